Choosing the "previous" or "factory" image copies the firmware archive straight to its final name in the upgrade directory. If that copy breaks off, for instance because the file system is full, a truncated archive stays there and the reboot is requested anyway. An archive that was already waiting under that name is destroyed as well.

An archive should appear under its final name only once it has been copied completely, and a failed copy should leave the upgrade directory as it was. The reboot should still be requested, with standard error saying that the chosen image was not put in place.

`copyArchive` runs one `cp` from the chosen archive into `/mnt/zol/upgrade/.upgrade.d/`, followed by `sync`. Since the target is a directory, `cp` opens `vyn-avb.tar.gz` under its final name and fills it in place. `run` throws away what `system` returns and `copyArchive` returns nothing, so `invoke` cannot tell a good copy from a broken one. It goes on to build the `AdminControlReqMsg` either way.

The trouble is the combination of those two facts. From its first moment the file has the name that the upgrade step presumably looks for at boot, and the reboot comes next whatever the file contains. A full file system or a read error on the source partition therefore leads to a reboot with a partial archive in the upgrade directory. If a good archive was already waiting there, `cp` has truncated it by then.

I want to keep the reboot. `RebootWebApi.h` describes the call as putting the archive in place and then asking the admin task to reboot, and a user who asked for a reboot should still get one when the copy fails. What must change is the state that the reboot finds. The archive has to be either complete under its final name or not there as a result of this request.

The usual way to get this is to copy to a second name and rename. I put the staged file in the same directory as the target, because `rename` needs both names on one file system. The factory image comes from a partition mounted under `/mnt/zol/upgrade`, so I don't want to assume that sibling directories there share a file system. The staged name starts with a dot and ends in `.part`, so a pattern such as `*.tar.gz` does not match it. How the boot side picks its file still has to be checked, but a leftover could only exist after an interrupted request, for instance a power loss or a killed controller in the middle of the copy.

The simpler alternative is to keep the direct copy and delete the target when `cp` fails. That would still lose an archive that was waiting before, and it leaves a partial file under the final name while the copy runs. Staging avoids both. Its price is space: when an older archive is waiting, the directory must briefly hold both files. On a tight file system the copy may then fail where overwriting would have fitted, but it fails without damage and with a message.

To decide whether the copy is complete, I compare the length of the staged file with that of the source. The exit status from `system` looks more obvious, but it is -1 when the process ignores `SIGCHLD`, even though the command succeeded. A long-running controller may well do that, and a good archive would then be rejected every time. The length comparison does not depend on signal settings, and it catches the copy that stops early, which is the case that matters here. It does not compare contents.

A length check alone could be fooled by a staged file left over from an interrupted request, if `cp` then failed to run and the lengths happened to match. So I remove the staged file before copying. I remove it again at the end, which covers a short copy and a failed `rename`, and does nothing after a successful one. Between the copy and the `rename` I run `sync`, so that the contents reach the disk before the final name points to them. The closing `sync` remains for the name itself.

Take "factory" with an archive of 40,000,000 bytes and room for only 10,000,000. Under the present lines, `.upgrade.d/vyn-avb.tar.gz` ends up about 10,000,000 bytes long and the reboot request follows. Under the new lines the staged file has about 10,000,000 bytes, which differs from 40,000,000, so it is removed and the final name is never touched. Standard error gets "incomplete copy of" with the source path, then "rebooting without the factory firmware image", and the request is still made.

Take "previous" with an intact archive and enough room. At present `cp` writes the target directly. With staging, the two lengths agree, `rename` puts the file under the same final name, and the directory holds the same archive afterwards. If the source is missing, its length is reported as -1. That gets its own message, because a missing archive and a full disk need different remedies. An archive already waiting survives this case today and continues to do so.

`copyArchive` has to return whether the archive is in place, and `invoke` keeps that result in a local that starts as true, so "current" prints nothing. For "factory" the comparison must happen while the partition is still mounted. It does, because it sits inside `copyArchive`, ahead of the `umount`. The failure line is printed once, just before the request is built, so both images share it.

A test should run against a board tree set through `ZOL_ROOT`. It should check that a successful "previous" leaves the archive with the source's contents and no `.part` file. A second case should put a `cp` that writes only part of its input first on the path, with an older archive already waiting. That archive must be unchanged, the staged file gone, and the reboot request still sent. A missing source should give the same result with its own message.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "AdminControlReqMsg.h"
 #include "CommObj.h"
@@ -14,6 +15,14 @@
 {
 
 constexpr unsigned short kAdminReboot = 1;
+
+/* The archive that the next boot installs. */
+constexpr char kUpgradeArchive[] = "/mnt/zol/upgrade/.upgrade.d/vyn-avb.tar.gz";
+/*
+ * Its name while it is being copied: in the same directory, so that a
+ * rename is enough to put the finished copy in place.
+ */
+constexpr char kStagedArchive[] = "/mnt/zol/upgrade/.upgrade.d/.vyn-avb.tar.gz.part";
 
 /*
  * A device path as a shell word.  On the device it is the path itself;
@@ -43,10 +52,54 @@
 	(void)!system(command.c_str());
 }
 
-void copyArchive(const char *from)
+/* The length of the regular file at a host path; -1 when there is none. */
+long long fileLength(const std::string &hostPath)
 {
-	run("cp " + shellPath(from) + " " + shellPath("/mnt/zol/upgrade/.upgrade.d/"));
+	struct stat info;
+	if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return -1;
+	return info.st_size;
+}
+
+/* Copies the archive to its staged name; false when the copy is not complete. */
+bool stageArchive(const char *from, const std::string &staged)
+{
+	/* A file left by an interrupted request must not pass for this copy. */
+	remove(staged.c_str());
+	run("cp " + shellPath(from) + " " + shellPath(kStagedArchive));
+
+	const long long length = fileLength(nqPathResolve(from));
+	if (length < 0) {
+		fprintf(stderr, "no firmware archive at %s\n", from);
+		return false;
+	}
+	if (fileLength(staged) != length) {
+		fprintf(stderr, "incomplete copy of %s\n", from);
+		return false;
+	}
+	return true;
+}
+
+/*
+ * Puts the archive into the upgrade directory whole or not at all; what
+ * was there before stays when the copy fails.  True when it is in place.
+ */
+bool copyArchive(const char *from)
+{
+	const std::string staged = nqPathResolve(kStagedArchive);
+	bool placed = false;
+
+	if (stageArchive(from, staged)) {
+		/* The contents reach the disk before the final name does. */
+		run("sync");
+		placed = rename(staged.c_str(), nqPathResolve(kUpgradeArchive).c_str()) == 0;
+		if (!placed)
+			perror("cannot rename the staged firmware archive");
+	}
+	/* Finds nothing to remove after a successful rename. */
+	remove(staged.c_str());
 	run("sync");
+	return placed;
 }
 
 } /* namespace */
@@ -74,15 +127,20 @@
 	if (!destination("tAdminAppTask", dst))
 		return false;
 
+	bool placed = true;
 	if (args[0] == "previous") {
-		copyArchive("/mnt/zol/upgrade/.previous.d/vyn-avb.tar.gz");
+		placed = copyArchive("/mnt/zol/upgrade/.previous.d/vyn-avb.tar.gz");
 	} else if (args[0] == "factory") {
 		const std::string factoryDir = shellPath("/mnt/zol/upgrade/.factory.d");
 		run("mount -t ext3 " + shellPath("/dev/mmcblk0p7") + " " + factoryDir);
-		copyArchive("/mnt/zol/upgrade/.factory.d/vyn-avb.tar.gz");
+		placed = copyArchive("/mnt/zol/upgrade/.factory.d/vyn-avb.tar.gz");
 		run("umount " + factoryDir);
 		run("sync");
 	}
+
+	/* The reboot was asked for all the same. */
+	if (!placed)
+		fprintf(stderr, "rebooting without the %s firmware image\n", args[0].c_str());
 
 	AdminControlReqMsg *request =
 		new (std::nothrow) AdminControlReqMsg(owner_->GetTaskId(), dst);
